The invariants test judges every call on its own, so it misses a routine whose accepted calls give different results for the same width and value. A field, status or output length that shifts with the decimals, the validate flag, the guard placement or an earlier call goes unnoticed as long as each single call looks plausible. Please make the test hold accepted calls of one width and value to the same status, field and output length. Please also show with deliberately faulty routines that such differences, and several of the existing per-call findings, are really reported.

The body of HoldForEveryWidthAndValue renders a call, counts how often the missing-value writer was reached, and then judges that one Rendered in isolation. It looks at the guards, the request, the value, the output length and the status, then branches on whether validation should have refused the call. Once broke has been turned into a failure message or found empty, the rendering is dropped. No later call is ever compared with it.

That leaves a gap in what the test can claim. Each width and value is rendered many times: under each guard placement, with each entry of decimals_grid, and with and without validation. For an accepted call, the present checks ask only that the status is a permitted one and not a bounds status, that the output length is either unwritten or the width, and that a missing value reaches the writer once. The contents of an accepted field are not examined at all, beyond the guard check that nothing lands outside it.

Take a routine that writes '0' in the first position when decimals is 0 and 'x' otherwise, and returns ST_OK. For the value k7Mar2024 at width 9, one call with decimals 0 and one with decimals -1, neither validated, both pass today: guards intact, request intact, value intact, status ST_OK. Yet the two fields differ, although the caller asked for the same day in the same width.

The contract supports treating that as a fault. The public header describes the request's decimals as only validated by the date routines, and the validate flag as a check of width and decimals before rendering. So once a call is accepted, neither should influence what is rendered. Where the field, the request and the locale texts sit in memory is purely the host's business, and a routine whose output depends on it is probably reading something it should not.

The repeated calls needed to see this are already made, so no new grid is required. What is missing is memory: the first accepted result for each width and value, kept for the rest of the format's run. Every later accepted call with the same width and value must give the same status, field and output length. Refused calls stay out of it, because their outcome rightly depends on decimals and on the flag, and they already have their own checks.

I considered rendering a reference call just before each judged one. That would double the rendering and would compare only neighbouring calls, whereas a stored first result is held against everything that follows, including calls under the later guard placements. Golden texts for every format are not the answer either, since they would turn a test of general invariants into a test of particular formats.

For the key I use the width together with the bit pattern of the value. Comparing doubles directly would merge 0 with -0.0, and a NaN has no usable order in a map. The infinities and NaNs go through the same grid as the other values, and by their bits each one gets an entry of its own. A std::map is good enough here: it holds one Rendered per distinct width and value of a single format, and the lookups are few next to the cost of rendering.

With that state added, the judging no longer fits well in the innermost loop, so I move it into a small class, InvariantChecker, constructed with the format. Its member broken_by takes the call, the rendering and the writer count, and returns the findings joined by "; ", or an empty string. The existing conditions and their messages move over as they are. The loop keeps the rendering, the writer count and the failure list, and describe still puts the call in front of each finding.

The move has a second benefit that matters to me as much as the first. The file already proves that its guards catch the faults they exist for, by running routines that write or read out of bounds. The checks made in the loop could not be exercised that way, because they were tied to the catalog's routines. A checker that accepts any Rendered can be fed faulty routines too.

I add five of those. change_value alters the value, change_request alters decimals, field_by_decimals writes a different character when decimals is not 0, status_by_flag returns ST_INVALID_DATE for a validated call, and length_by_turn sets the output length on every other call only. The last three each disturb one of the three compared results through a different cause. length_by_turn toggles a static flag rather than setting it once, so that the two calls per run leave it as they found it and the test can be repeated in one process.

The new test makes one plain call with k7Mar2024, width 9 and decimals 0, then a second call through the same checker, and compares the whole text of the second finding. With field_by_decimals and decimals 1, the new code stores a field starting with '0', sees one starting with 'x', and reports "wrote another field than before". With length_by_turn the first call leaves output length 9 and the second leaves Rendered::kUnwritten. The per-call check accepts both lengths, and the comparison reports the second one as not 9.

Comparing the full text rather than searching for a fragment also pins that nothing else is reported. The same field_by_decimals routine called twice with identical arguments must give an empty string, which guards against a checker that complains about everything. Called with a NaN it must be told that the writer was called 0 times. Called validated with one decimal too many, it must be told both that validation gave ST_OK and that it wrote a refused field. I build the status names with host::status_name, so the test does not depend on their spelling.

Some details need care. The first accepted call is compared with the entry it has just created, which is trivially equal, so no separate branch is needed. If that first call is itself faulty, the comparison blames later calls, but the list then shows findings for that width and value anyway. The new messages do not print the field, because the widths go up to 4200 and a dump of that size would bury the rest.

One thing still rests on code outside these lines: the modules have to be deterministic for the new comparison to hold on every catalog format. The header's wording on decimals and on the validate flag says they should be, and the testing host's writer right-justifies a fixed text and returns the status set once at the start of the test. The comment at the top of the file lists what the test guarantees, so it has to state the new invariant as well.

@@ -4,15 +4,19 @@
 // locale text), hands the request back as it came but for the field and the
 // output length, leaves the value as it was, writes nothing when validation
 // refuses the call, and returns one of the statuses, or the missing-value
-// writer's own where it passes that on. One table-driven test, run once per
-// format of the catalog.
+// writer's own where it passes that on. What an accepted call gives (status,
+// field, output length) rests on its width and value alone: the decimals, the
+// validate flag, the guards and the calls before it change nothing. One
+// table-driven test, run once per format of the catalog.
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/every_format.h"
@@ -99,6 +103,58 @@
     return text;
 }
 
+// Judges the calls of one format, one after the other. The first accepted
+// call of a width and value sets what every later one of them must give again,
+// whatever its decimals, validate flag and guard.
+class InvariantChecker {
+public:
+    explicit InvariantChecker(const FormatInfo &f) : format_(f) {}
+
+    // What the call broke, empty when every invariant held. `writer_calls`:
+    // how often the call reached the missing-value writer.
+    std::string broken_by(const RenderCall &call, const Rendered &r, int writer_calls) {
+        const calfmt_status refused = call.validate ? bounds_status(format_, call.width, call.decimals) : ST_OK;
+        const uint64_t value_bits = std::bit_cast<uint64_t>(call.value);
+        std::string broke;
+        const auto expect = [&broke](bool holds, const std::string &what) {
+            if (!holds) broke += (broke.empty() ? "" : "; ") + what;
+        };
+        expect(r.guards_intact, "wrote outside its field");
+        expect(r.request_intact, "changed the request beyond field and output length");
+        expect(std::bit_cast<uint64_t>(r.value_after) == value_bits, "left the value changed");
+        expect(r.output_length == Rendered::kUnwritten || r.output_length == call.width,
+               "output length " + std::to_string(r.output_length));
+        expect(host::is_routine_status(r.status) || (r.status == kWriterStatus && writer_calls > 0),
+               "returned " + host::status_name(r.status));
+        if (refused != ST_OK) {
+            expect(r.status == refused,
+                   "validation gave " + host::status_name(r.status) + ", not " + host::status_name(refused));
+            expect(r.field == std::string(r.field.size(), '~'), "wrote a refused field");
+            expect(r.output_length == Rendered::kUnwritten, "set a refused output length");
+            expect(writer_calls == 0, "called the writer for a refused call");
+            return broke;
+        }
+        expect(!is_bounds_status(r.status), "refused an accepted call with " + host::status_name(r.status));
+        if (is_missing(call.value)) {
+            expect(writer_calls == 1,
+                   "called the writer " + std::to_string(writer_calls) + " times for a missing value");
+        }
+        const std::pair<int32_t, uint64_t> key{call.width, value_bits};
+        const Rendered &before = accepted_.try_emplace(key, r).first->second;
+        expect(r.status == before.status, "returned " + host::status_name(r.status) + ", not " +
+                                              host::status_name(before.status) + " as before");
+        expect(r.field == before.field, "wrote another field than before");
+        expect(r.output_length == before.output_length, "output length " + std::to_string(r.output_length) +
+                                                            ", not " + std::to_string(before.output_length) +
+                                                            " as before");
+        return broke;
+    }
+
+private:
+    const FormatInfo &format_;
+    std::map<std::pair<int32_t, uint64_t>, Rendered> accepted_;  // by width and the value's bits
+};
+
 using InvariantsTest = EveryFormatTest;
 
 TEST_P(InvariantsTest, HoldForEveryWidthAndValue) {
@@ -108,6 +164,7 @@
     const std::vector<double> values = values_for(f.unit);
     const int32_t decimals_grid[] = {0, -1, f.max_decimals, f.max_decimals + 1};
 
+    InvariantChecker checker(f);
     std::vector<std::string> failures;
     long calls = 0;
     for (Guard guard : testing::kGuards) {
@@ -125,33 +182,7 @@
                         ++calls;
                         const int writer_calls =
                             kernel.calls(CALFMT_GROUP_KERNEL, CALFMT_KERNEL_WRITE_MISSING) - writer_before;
-                        const calfmt_status refused = validate ? bounds_status(f, width, decimals) : ST_OK;
-                        std::string broke;
-                        const auto expect = [&broke](bool holds, const std::string &what) {
-                            if (!holds) broke += (broke.empty() ? "" : "; ") + what;
-                        };
-                        expect(r.guards_intact, "wrote outside its field");
-                        expect(r.request_intact, "changed the request beyond field and output length");
-                        expect(std::bit_cast<uint64_t>(r.value_after) == std::bit_cast<uint64_t>(value),
-                               "left the value changed");
-                        expect(r.output_length == Rendered::kUnwritten || r.output_length == width,
-                               "output length " + std::to_string(r.output_length));
-                        expect(host::is_routine_status(r.status) || (r.status == kWriterStatus && writer_calls > 0),
-                               "returned " + host::status_name(r.status));
-                        if (refused != ST_OK) {
-                            expect(r.status == refused, "validation gave " + host::status_name(r.status) +
-                                                            ", not " + host::status_name(refused));
-                            expect(r.field == std::string(r.field.size(), '~'), "wrote a refused field");
-                            expect(r.output_length == Rendered::kUnwritten, "set a refused output length");
-                            expect(writer_calls == 0, "called the writer for a refused call");
-                        } else {
-                            expect(!is_bounds_status(r.status),
-                                   "refused an accepted call with " + host::status_name(r.status));
-                            if (is_missing(value)) {
-                                expect(writer_calls == 1, "called the writer " + std::to_string(writer_calls) +
-                                                              " times for a missing value");
-                            }
-                        }
+                        const std::string broke = checker.broken_by(call, r, writer_calls);
                         if (!broke.empty()) failures.push_back(describe(call) + ": " + broke);
                     }
                 }
@@ -188,6 +219,29 @@
 }
 calfmt_status read_past_value(calfmt_request *r) {
     return reinterpret_cast<volatile const unsigned char *>(r->value)[sizeof(double)];
+}
+
+// Routines whose faults no guard sees, only the checker.
+calfmt_status change_value(calfmt_request *r) {
+    *r->value += 1;
+    return ST_OK;
+}
+calfmt_status change_request(calfmt_request *r) {
+    r->decimals += 1;
+    return ST_OK;
+}
+calfmt_status field_by_decimals(calfmt_request *r) {
+    r->field[0] = r->decimals == 0 ? '0' : 'x';
+    return ST_OK;
+}
+calfmt_status status_by_flag(calfmt_request *r) {
+    return (r->flags & CALFMT_FLAG_VALIDATE) != 0 ? ST_INVALID_DATE : ST_OK;
+}
+calfmt_status length_by_turn(calfmt_request *r) {
+    static bool odd = false;
+    odd = !odd;
+    if (odd) r->output_length = r->width;
+    return ST_OK;
 }
 
 // The locale table as a module finds it: the first node on the chain that has one.
@@ -264,6 +318,40 @@
         << "past the table";
 }
 
+// ---- The checker itself: it names what a call broke, and nothing else ----
+
+TEST(InvariantCheckerTest, NamesWhatACallBroke) {
+    const FormatInfo &f = host::basic_slot(kWeekdayName);
+    const RenderCall first{k7Mar2024, 9, 0, false, Guard::bytes};
+    struct Case {
+        const char *name;
+        calfmt_routine fn;
+        RenderCall call;  // made after `first`, with the same routine
+        std::string broke;
+    };
+    const Case cases[] = {
+        {"value changed", change_value, first, "left the value changed"},
+        {"request changed", change_request, first, "changed the request beyond field and output length"},
+        {"same call again", field_by_decimals, first, ""},
+        {"field by decimals", field_by_decimals, {k7Mar2024, 9, 1, false, Guard::bytes},
+         "wrote another field than before"},
+        {"validation ignored", field_by_decimals, {k7Mar2024, 9, f.max_decimals + 1, true, Guard::bytes},
+         "validation gave " + host::status_name(ST_OK) + ", not " + host::status_name(ST_DECIMALS_TOO_LARGE) +
+             "; wrote a refused field"},
+        {"writer not called", field_by_decimals, {kNaN, 9, 0, false, Guard::bytes},
+         "called the writer 0 times for a missing value"},
+        {"status by flag", status_by_flag, {k7Mar2024, 9, 0, true, Guard::bytes},
+         "returned " + host::status_name(ST_INVALID_DATE) + ", not " + host::status_name(ST_OK) + " as before"},
+        {"length by turn", length_by_turn, first,
+         "output length " + std::to_string(Rendered::kUnwritten) + ", not 9 as before"},
+    };
+    for (const Case &c : cases) {
+        InvariantChecker checker(f);
+        checker.broken_by(first, testing::render(c.fn, first), 0);
+        EXPECT_EQ(checker.broken_by(c.call, testing::render(c.fn, c.call), 0), c.broke) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, InvariantsTest,
                          every_format_index(), format_test_name);
 
